The DNS cache benchmark only inserts batches of names the store already holds, so the cost of taking new names into a full store is never measured. Its opening comment still says that a store at capacity drops batches whole, although the cache now counts records it removes to make room. Add a benchmark, BM_NewNameInsert, that inserts batches of new names into a full store without disturbing the store the other benchmarks share. Both insert benchmarks should also report how many records were removed per batch, and the opening comment should describe what is measured.

The opening comment explains why the store is filled to one record less than its capacity: a store at capacity is said to drop a batch whole, so the benchmark stays just below that point and sends batches it has seen before. That no longer matches the cache. DNSCacheFeaturePluggableImpl offers evictedRecords(), documented as the records removed to make room in a full store, and its makeRoom is documented to remove the records nearest their expiry first. The comment therefore describes a rule that has probably been replaced.

The gap matters more than the wording. BM_BatchInsert measures the refresh path: its records are for names that are already stored. A device whose cache is full and which keeps seeing new names takes another path, where old records have to go before new ones come in. That is probably the more expensive kind of insert, and nothing here puts a number on it.

An example shows the difference. The shared store starts with 65,535 records. A batch of 16 stored names brings nothing new, so there is nothing extra to hold. A batch with the 16 names numbered 65535 to 65550 would need 65,551 places in a store of 65,536, so at least 15 records must be removed. The present benchmark only produces the first case. The new one starts with exactly the second, and every later batch of 16 new names again needs room once the store is full.

I do not want to send new names to the store that full() returns. BM_StoreLookup looks up names chosen from those stored at the start, and if new names pushed them out, its hits would turn into misses depending on which benchmark ran first or how long it ran. So the new benchmark gets a store of its own in a small struct, Churned, built on first use like Full. Someone who filters for the lookups only does not pay for filling it.

Both stores need the same starting content, so I move the filling out of the Full constructor into fillStore. It inserts the same records with the same first name as the question name, and it keeps the check that aborts when the size is not kStored. Full still builds its names vector and its plain set itself. The only difference there is that fillStore makes the names through nameOf instead of reading them from the vector, which happens during setup and is not timed.

The harder question is where the new names come from. The existing approach, a ring of 256 prepared batches, does not work here: on the second turn the names have been seen before, and at 4,096 names the whole ring fits in the store, so every later turn would be refreshes again. A ring with more names than the store holds does not settle it either, because the prepared records carry the receive time of their construction. On the second turn they would be nearer to expiry than everything inserted after them, and a store that removes by expiry would discard them first.

So Churned keeps a running number, next, and every refill makes 256 batches of 16 records with names not used before and the current receive time. The first refill covers the numbers 65535 to 69630 and the following one starts at 69631. The number lives in the struct and not in the benchmark function, because the library calls the function several times while it looks for an iteration count, and a restart at the same number would bring back names that are still stored.

Making records costs string building and allocation, which must not count as insert time. Pausing the timer in every iteration would add its own overhead to a short operation, so I pause once per 256 batches, around the refill. Releasing the previous batches falls in the same pause, since the assignment replaces them there. The timed part is then the same two lines as in BM_BatchInsert, including the getName() call on the first record, so the two rates can be compared directly.

A rate alone does not show which path was taken. I therefore report a counter named "removed", the growth of evictedRecords() over the run divided by the iterations. For new names it should settle near 16 per batch, because a store that cannot grow has to lose as many records as it gains. If the cache did drop batches at capacity, the counter would read 0 and the rate would be seen to mean something else. Short runs may differ from 16 if the cache removes more than it needs in one go.

The same counter belongs on BM_BatchInsert. There I expect 0, but I have not confirmed how the cache counts the room a batch needs when its names are already stored. If it reserves room for the whole batch regardless, the refresh benchmark would also remove records, and that should be visible in its output. Since evictedRecords() counts over the life of a store, each function reads it before its loop and reports only the difference.

The benchmark names that exist today stay, as do the items processed, which count 16 records per batch, so earlier figures remain comparable. What still has to be checked by running it is that a second filled instance of the cache causes no trouble beside the first. I think that is safe, because Full already creates an instance next to the one the program registers before main. The comment at the top then states which store receives which batches and what the counter means.

@@ -1,8 +1,10 @@
 // The DNS cache's store at its capacity of 65,536 records: lookups of
 // stored names and batch inserts per second, beside the same lookups in a
-// plain ordered set of the names in the same run. The store holds one
-// record less than its capacity, so batches are taken (a store at capacity
-// drops them whole) and refresh the records they hold again.
+// plain ordered set of the names in the same run. Batches seen again go to
+// the store of the lookups, which holds one record less than its capacity
+// and refreshes them. Batches of new names go to a second store, which has
+// to remove old records to take them. Both kinds of insert report the
+// records removed per batch as "removed".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,15 +35,25 @@
   return DNSRR(name, DNSRR::RR_A, DNSRR::RR_IN, 3600, data, get_monotonic_time());
 }
 
+// Puts the records of the first kStored names into an empty store.
+void fillStore(DNSCacheFeaturePluggableImpl& cache) {
+  std::vector<DNSRR> batch;
+  for (int i = 0; i < kStored; ++i) batch.push_back(aRecord(nameOf(i), static_cast<uint32_t>(i)));
+  cache.insert(batch, nameOf(0));
+  if (cache.size() != static_cast<size_t>(kStored)) std::abort();
+}
+
+// Reports the records removed per batch since the store's count was `before`.
+void reportRemoved(benchmark::State& state, const DNSCacheFeaturePluggableImpl& cache, uint64_t before) {
+  const double removed = static_cast<double>(cache.evictedRecords() - before);
+  state.counters["removed"] = benchmark::Counter(removed, benchmark::Counter::kAvgIterations);
+}
+
 struct Full {
   Full() {
     BasicLog::set_emitter(new bench_support::Quiet);
     for (int i = 0; i < kRecords; ++i) names.push_back(nameOf(i));
-    std::vector<DNSRR> batch;
-    for (int i = 0; i < kStored; ++i)
-      batch.push_back(aRecord(names[static_cast<size_t>(i)], static_cast<uint32_t>(i)));
-    cache->insert(batch, names[0]);
-    if (cache->size() != static_cast<size_t>(kStored)) std::abort();
+    fillStore(*cache);
     plain.insert(names.begin(), names.begin() + kStored);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(0, kStored - 1);
@@ -56,6 +68,23 @@
 Full& full() {
   static Full f;
   return f;
+}
+
+// A store of its own for new names: they push out the names stored before,
+// which the lookups need to find in theirs.
+struct Churned {
+  Churned() {
+    BasicLog::set_emitter(new bench_support::Quiet);
+    fillStore(*cache);
+  }
+  std::unique_ptr<DNSCacheFeaturePluggableImpl> cache = std::make_unique<DNSCacheFeaturePluggableImpl>();
+  // The number of the next name not used yet.
+  int next = kStored;
+};
+
+Churned& churned() {
+  static Churned c;
+  return c;
 }
 
 void BM_StoreLookup(benchmark::State& state) {
@@ -94,13 +123,39 @@
     }
     batches.push_back(std::move(batch));
   }
+  const uint64_t before = f.cache->evictedRecords();
   size_t b = 0;
   for (auto _ : state) {
     const std::vector<DNSRR>& batch = batches[b++ & 255];
     f.cache->insert(batch, batch.front().getName());
   }
   state.SetItemsProcessed(state.iterations() * 16);
+  reportRemoved(state, *f.cache, before);
 }
 BENCHMARK(BM_BatchInsert);
 
+// Batches of 16 records of new names: the full store removes others for
+// them. Every 256 batches new records are made with the timer stopped.
+void BM_NewNameInsert(benchmark::State& state) {
+  Churned& c = churned();
+  const uint64_t before = c.cache->evictedRecords();
+  std::vector<std::vector<DNSRR>> batches;
+  size_t b = 0;
+  for (auto _ : state) {
+    if ((b & 255) == 0) {
+      state.PauseTiming();
+      batches.assign(256, {});
+      for (std::vector<DNSRR>& batch : batches)
+        for (int k = 0; k < 16; ++k, ++c.next)
+          batch.push_back(aRecord(nameOf(c.next), static_cast<uint32_t>(c.next)));
+      state.ResumeTiming();
+    }
+    const std::vector<DNSRR>& batch = batches[b++ & 255];
+    c.cache->insert(batch, batch.front().getName());
+  }
+  state.SetItemsProcessed(state.iterations() * 16);
+  reportRemoved(state, *c.cache, before);
+}
+BENCHMARK(BM_NewNameInsert);
+
 }  // namespace
